The comment on the sample appointments says that each servant who is left out misses on one point: start, end, profile or type. The tests do not check that for all of them. Every selection starts on the same date, and no selection ever admits the appointment made before the start or the one discharged after the end. Either row could be absent for another reason and nothing would fail. Show for each criterion that moving it admits or drops exactly the rows that depend on it, and that criteria and printing follow the latest selection.

The comment in `appointmentsAroundThePeriod()` makes a precise promise. With the end date, type 1 and profile "T", three rows match. Without the end date, two match. Each other servant misses on exactly one point. The expected lists depend on that promise, because the absence of a row is only informative when we know why it is absent.

The promise is checked only in part. An absent row shows that something excluded it, but not which condition did. If 00006004 were left out because of a mistyped unit or a wrong type, the list would look exactly the same. The same holds for 00006008. A view that stopped applying one of its conditions could also go unnoticed if the sample row no longer isolated that condition.

The direct cause is `selection()`. It takes the end date, the profile and the type, but it assigns `kStart` to `parm.datetime_arg[1]` unconditionally. No test built on it can move the start, so the inclusive lower bound is only ever seen from one side. The end can be passed in, so it needs no new parameter, only cases that use dates other than `kEnd` and the invalid date.

I therefore give `selection()` a fourth parameter for the start, defaulting to `kStart`. It goes last, so the existing calls keep their meaning, including those that compare a whole record with `istr_parm` or with what the dialog was passed. Putting start before end would read more naturally, but it would change the meaning of every present call for no gain in coverage.

The main addition is a table of selections run on one open sheet. Each entry differs from the default selection of its view in a single criterion, and states the view and the rows expected. A separate test per criterion would repeat the same opening and the same three checks many times. A table also keeps neighbouring dates next to each other, and a pair of neighbouring dates is what locates a bound.

Take the row of 00006004, appointed on 2017-06-01. Under the present `selection(kEnd)` the start is always 2018-01-01, so the row is absent and no call can ask for anything else. With the new parameter, a start of 2017-06-01 must list the three closed rows plus this one, while a start of 2017-06-02 must list the three alone. Together the two results show that the start date is the deciding condition and that it is inclusive.

The end date works the same way for 00006008. An end of 2020-02-01 must add its row to the three, and an end of 2020-01-31 must not. In the other direction, an end of 2019-12-31 drops 00006001 and keeps both rows of 00006002. One of those two was discharged on that very day, so the case also checks the upper bound with a second row.

For appointments still in force there is no end to move, so the table moves the start, the type and the profile. A start of 2018-01-02 drops 00006007 and leaves 00006003. A start of 2019-05-01 still finds 00006003, and one day later finds nobody. Type 2 gives only 00006006 and profile "S" gives only 00006005. An earlier start of 2017-06-01 must not bring in 00006004, because that appointment has been discharged.

Order needs care. The expected lists record the order of the rows they contain, but when 00006008 joins the rows of 00006002 in the same unit, nothing in these tests says where it belongs. Guessing a position would assert a sort rule that this table is not about. I compare both sides in text order instead, through a small helper in the fixture. The exact order stays checked wherever `listed()` is compared directly.

One selection in the table finds nothing, and that retrieval should bring one message box. I count the empty expectations as the loop goes and compare that count with `messageBoxes().size()` after every step. This catches a message that is missing, and also one shown for a selection that does find rows. It works because the sheet stays open and the record of boxes accumulates. At the end I also check that no runtime error was recorded.

The test of the criteria's own places gains a third selection. It already shows that an invalid end replaces `kEnd`, but the start never changes there, so a stale `idt_data_ini` would pass. With profile "S" and a start of 2018-02-02, the field must hold the new date and the list must be empty, since 00006005 was appointed on 2018-02-01.

The test of a cancelled selection stops once the criteria are shown to be kept. What matters to a user next is that the sheet still accepts a selection. I add a confirmed one with a start of 2018-01-02. `istr_parm.cancelado` must then be false, the start must be replaced, and the list must be the two rows of 00006002. I do not assert what the list holds between the cancellation and that selection, because that depends on the screen's events and is a separate question.

Printing also deserves a case after a second selection. The new test opens with `kEnd`, moves the end to 2019-12-31 and prints. The job must hold 00006002 twice and not 00006001, each form's last argument must be the new end, and the progress must count two steps. A print flow that kept the first selection's end date would give 2020-01-01 there and fail. I leave out printing without an end date, because the reference date passed in that case still has to be checked.

All of these expectations rest on inclusive bounds and on criteria that act independently, which is how the screen's class describes its two lists. The sample rows themselves stay as they are, so no existing list or count moves. The comment above the rows should now name the test that verifies its claim, because anyone adding a servant has to consider that table as well.

@@ -47,8 +47,9 @@
 QStringList appointmentsAroundThePeriod() {
     // With the end date, type 1 and "T", three rows match: 00006001, and 00006002 twice. Without
     // it two match: 00006003 and 00006007. The other servants each miss on one point (start, end,
-    // profile or type), so a new row here can change the expected lists and counts of several
-    // tests.
+    // profile or type), and MovingOneCriterionChangesOnlyTheRowsThatDependOnIt gives way on each
+    // of those points to show that it is the one. A new row here can change the expected lists
+    // and counts of several tests.
     return kLookups +
            QStringList{
                servant("00006001", "ANA LIMA"),
@@ -87,13 +88,14 @@
 const QDateTime kEnd = at(2020, 1, 1);
 
 // The record the dialog returns: the profile in the fourth text, the three others empty.
-s_parms selection(QDateTime end, const QString &profile = QStringLiteral("T"), qint32 type = 1) {
+s_parms selection(QDateTime end, const QString &profile = QStringLiteral("T"), qint32 type = 1,
+                  QDateTime start = kStart) {
     // The slots are used from 1: type in the first number, start and end in the first two dates.
     // An invalid end means no end date. Tests also compare this whole record with istr_parm and
     // with what the dialog was passed, so a change here alters those expectations too.
     s_parms parm;
     parm.long_arg[1] = type;
-    parm.datetime_arg[1] = kStart;
+    parm.datetime_arg[1] = std::move(start);
     parm.datetime_arg[2] = std::move(end);
     parm.string_arg[1] = QString();
     parm.string_arg[2] = QString();
@@ -145,6 +147,12 @@
                        list.model().displayText(row, QStringLiteral("responsabilidade_dat_nomea")));
         }
         return out;
+    }
+
+    // For comparing which rows are listed where the order the view gives them is not the point.
+    static QStringList inTextOrder(QStringList rows) {
+        rows.sort();
+        return rows;
     }
 
     // Goes through the toolbar button rather than calling the screen, so the menu's route to the
@@ -228,6 +236,69 @@
     EXPECT_TRUE(test->runtimeErrors().isEmpty());
 }
 
+// The rows that the default selections leave out, each named after the one point it misses on.
+const QString kBeforeTheStart = QStringLiteral("030100000000 00006004 01/06/2017");
+const QString kAfterTheEnd = QStringLiteral("030100000000 00006008 01/02/2019");
+const QString kOtherType = QStringLiteral("030200000000 00006006 01/06/2018");
+const QString kSubstitute = QStringLiteral("030200000000 00006005 01/02/2018");
+
+// Every step differs from the default selection of its view (type 1, "T", from 2018-01-01, closed
+// up to 2020-01-01 or in force) in one criterion. Dates come in pairs, on a bound and a day past
+// it, so that a row can only come or go because of the criterion moved.
+TEST_F(TipoResponsabTest, MovingOneCriterionChangesOnlyTheRowsThatDependOnIt) {
+    const char *const closed = "d_con_tipo_responsab";
+    const char *const inForce = "d_con_tipo_responsab_1";
+    const QString titular = QStringLiteral("T");
+    const QString substitute = QStringLiteral("S");
+    const QDateTime noEnd;
+    const struct {
+        const char *what;
+        s_parms record;
+        const char *view;
+        QStringList rows;
+    } steps[] = {
+        {"closed, start on 00006004's appointment", selection(kEnd, titular, 1, at(2017, 6, 1)),
+         closed, kClosed + QStringList{kBeforeTheStart}},
+        {"closed, start a day after it", selection(kEnd, titular, 1, at(2017, 6, 2)), closed,
+         kClosed},
+        {"closed, start a day after 00006001's appointment",
+         selection(kEnd, titular, 1, at(2018, 1, 2)), closed, kClosed.mid(0, 2)},
+        {"closed, end a day before 00006001's discharge", selection(at(2019, 12, 31)), closed,
+         kClosed.mid(0, 2)},
+        {"closed, end a day before 00006008's discharge", selection(at(2020, 1, 31)), closed,
+         kClosed},
+        {"closed, end on 00006008's discharge", selection(at(2020, 2, 1)), closed,
+         kClosed + QStringList{kAfterTheEnd}},
+        // 00006004 has been discharged, so an earlier start does not bring it in here.
+        {"in force, earlier start", selection(noEnd, titular, 1, at(2017, 6, 1)), inForce,
+         kInForce},
+        {"in force, start a day after 00006007's appointment",
+         selection(noEnd, titular, 1, at(2018, 1, 2)), inForce, kInForce.mid(0, 1)},
+        {"in force, start on 00006003's appointment",
+         selection(noEnd, titular, 1, at(2019, 5, 1)), inForce, kInForce.mid(0, 1)},
+        {"in force, start a day after it", selection(noEnd, titular, 1, at(2019, 5, 2)), inForce,
+         QStringList()},
+        {"in force, type 2", selection(noEnd, titular, 2), inForce, QStringList{kOtherType}},
+        {"in force, substitutes", selection(noEnd, substitute), inForce,
+         QStringList{kSubstitute}},
+    };
+    w_con_tipo_responsab &screen = open(steps[0].record);
+    qsizetype nothingFound = 0;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto &step = steps[i];
+        SCOPED_TRACE(step.what);
+        if (i > 0)
+            selectAgain(screen, step.record);
+        EXPECT_EQ(screen.dw_1->DataObject(), QLatin1String(step.view));
+        EXPECT_EQ(inTextOrder(listed(*screen.dw_1)), inTextOrder(step.rows));
+        // One message for each retrieval without rows, and none for the others.
+        if (step.rows.isEmpty())
+            ++nothingFound;
+        EXPECT_EQ(test->messageBoxes().size(), nothingFound);
+    }
+    EXPECT_TRUE(test->runtimeErrors().isEmpty());
+}
+
 TEST_F(TipoResponsabTest, TheCriteriaComeFromTheRecordInTheirOwnPlaces) {
     w_con_tipo_responsab &screen = open(selection(kEnd, QStringLiteral("S")));
     EXPECT_EQ(screen.ii_cod_responsabilidade, 1);
@@ -245,6 +316,10 @@
     EXPECT_FALSE(screen.idt_data_fim.isValid());
     EXPECT_EQ(listed(*screen.dw_1),
               QStringList{QStringLiteral("030200000000 00006005 01/02/2018")});
+    // The start is replaced as well: a day after that appointment, nobody is left.
+    selectAgain(screen, selection(QDateTime(), QStringLiteral("S"), 1, at(2018, 2, 2)));
+    EXPECT_EQ(screen.idt_data_ini, at(2018, 2, 2));
+    EXPECT_EQ(screen.dw_1->RowCount(), 0);
 }
 
 TEST_F(TipoResponsabTest, AProfileReturnedInAnotherPlaceFindsNothing) {
@@ -319,6 +394,12 @@
     // The dialog was handed the previous selection, without the cancelled mark that its answer
     // then brought.
     EXPECT_EQ(test->dialogs().last().passed, selection(kEnd));
+    // The cancellation does not stick: the next confirmed selection replaces the record and the
+    // criteria, and its rows are listed. Its start is a day after the appointment of 00006001.
+    selectAgain(screen, selection(kEnd, QStringLiteral("T"), 1, at(2018, 1, 2)));
+    EXPECT_FALSE(screen.istr_parm.cancelado);
+    EXPECT_EQ(screen.idt_data_ini, at(2018, 1, 2));
+    EXPECT_EQ(listed(*screen.dw_1), kClosed.mid(0, 2));
 }
 
 TEST_F(TipoResponsabTest, PrintReportPrintsEveryListedServantsFormInListOrderInOneJob) {
@@ -363,6 +444,28 @@
     EXPECT_EQ(result(QStringLiteral("ue_imprime_relatorio")), 0);
 }
 
+TEST_F(TipoResponsabTest, PrintReportFollowsTheLatestSelection) {
+    // 00006001 was discharged on 2020-01-01, so an end one day earlier takes it off the list and
+    // must take its form out of the job too.
+    const QDateTime newEnd = at(2019, 12, 31);
+    w_con_tipo_responsab &screen = open(selection(kEnd));
+    selectAgain(screen, selection(newEnd));
+    ASSERT_EQ(listed(*screen.dw_1), kClosed.mid(0, 2));
+    test->script().messageBoxes = {1};
+    printReport(screen);
+    ASSERT_EQ(test->prints().size(), 1);
+    const PrintEntry job = test->prints().at(0);
+    EXPECT_EQ(job.outcome, PrintEntry::Outcome::Recorded);
+    EXPECT_EQ(registrations(job),
+              (QStringList{QStringLiteral("00006002"), QStringLiteral("00006002")}));
+    // The forms carry the end of the second selection, not that of the first.
+    for (const PrintedView &view : job.views)
+        EXPECT_EQ(view.arguments.last(), Value::dateTime(newEnd));
+    ASSERT_EQ(progress().size(), 1);
+    EXPECT_EQ(progress().at(0).total, 2);
+    EXPECT_EQ(progress().at(0).done, 2);
+}
+
 TEST_F(TipoResponsabTest, CancelAtTheQuestionPrintsNothing) {
     w_con_tipo_responsab &screen = open(selection(kEnd));
     test->script().messageBoxes = {2};
